The tests of the window on a hanging share never refresh the trees while checks are already stuck there. That is what a user does when a host stops answering, so a refill that waits for stuck checks would go unnoticed.

Please cover it. With a check stuck on SRV3's share, a refill of both trees should still complete. SRV3's first project should still be listed under its old name, and a project on SRV1 should still have its directory looked up, all while the share hangs. The existing cases must keep checking what they check today.

The comment at the top of the file promises that the event loop keeps turning, that another host answers and that the window goes at once with its workers still stuck. It says nothing about refreshing. The case before the closing test ends by taking its window down, and the closing test is about leaving stuck checks behind. Neither purpose covers a refill that is asked for while a check already hangs in the kernel, although pressing refresh is the obvious reaction to a host that has gone quiet.

The first fill is not a substitute. It runs before anyone has selected a project on SRV3, so no directory look-up is stuck yet. A refill that waited for earlier checks, or shared a lock with them, would pass the first fill and fail only later. The new case therefore waits until `WaitForHungWhileTurning` reports at least one hung call before it asks for the refill.

I give this a test of its own instead of adding a refill to an existing one. In the first test, a refill would mix with the properties command and the copy onto SRV3, and a failure would be hard to attribute. In the closing test it would change the state that is being closed, and the plain close with stuck checks is worth keeping as it is. The cost is some repeated setup, which follows the style the file already has.

The refill goes through `RefillTrees` with the dialog's own `DataPath()`, so it uses whatever host the search row shows after SRV3's project was selected. The dialog announces `TreesFilled` after the first fill and after every refill. I clear the spy first, so its count starts at 0 and has to reach 1 again. If the refill waited for the stuck check, the count would stay at 0 for the whole 10000 ms and the `ASSERT_TRUE` would fail. If it completes, the wait ends as soon as the signal arrives.

A completed refill could still have lost the hanging host, so the test also looks at the result. It keeps the name of SRV3's first project as a `QString` before the refill and compares it with a freshly fetched index afterwards. I keep the text and not the `QModelIndex`, because a plain index must not be used once the model has a new table. If SRV3 were missing, its host index would be invalid, the fresh index would be the first host's row instead of a project's, and the comparison would fail against the project's name.

The last part is that SRV1 still works after the refill. The first test already waits for `directoryChecked` with the right project name, and the new case needs exactly the same wait, so I move it into a fixture helper, `LookedUp`. The comparison and the 3000 ms limit stay as they are. For example, if the signal carries "HALL" with trailing blanks and the tree shows "HALL", both sides are trimmed, so the present lambda and the helper both return true. If only "TOWER" is reported, both return false after 3000 ms. The first test keeps its failure message.

At the end, `share.Hung()` must still be at least 1. Without that, the case could pass because the share had somehow let go in the meantime, and it would prove nothing. Only then is the share cleared, and the test waits for the hung count to return to 0 before it closes the dialog, so that no stuck call is left over for the closing test.

I do not put a stall bound on the refill. Taking over a new table may briefly settle earlier workers on the window's thread, and whether that fits within the bound still has to be checked. What the new case pins down is that the refill completes, that SRV3 stays listed, and that SRV1 answers afterwards. The comment at the top gains a sentence about refreshing so that it matches what the file covers.

@@ -2,7 +2,8 @@
 // test file system of the share stage) while the window fills, expands,
 // checks, measures a project's properties and copies a project onto it.
 // The event loop keeps turning, another host answers, and the window goes
-// at once although its workers are still stuck. Run by the CTest test
+// at once although its workers are still stuck. Refreshed meanwhile, the
+// trees fill again. Run by the CTest test
 // fuse_stage; skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   static QModelIndex FirstProject(MainWindow& window, const std::string& host) {
     tree::ProjectTreeModel* model = window.trees().model();
     return model->index(0, 0, model->HostIndex(host));
+  }
+  // Whether looked (a spy on directoryChecked) notes project within 3 s.
+  static bool LookedUp(const QSignalSpy& looked, const QString& project) {
+    return QTest::qWaitFor(
+        [&] {
+          for (const QList<QVariant>& args : looked)
+            if (args.at(0).toString().trimmed() == project.trimmed()) return true;
+          return false;
+        },
+        3000);
   }
 };
 
@@ -118,13 +129,7 @@
   const QString other_name = other.data().toString();
   hosts->SelectItem(other);
   hosts->ExpandItem(other, true);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const QList<QVariant>& args : looked)
-          if (args.at(0).toString().trimmed() == other_name.trimmed()) return true;
-        return false;
-      },
-      3000))
+  EXPECT_TRUE(LookedUp(looked, other_name))
       << "SRV1's project was not looked at while SRV3 hangs";
   // For 300 ms more the loop keeps turning while everything on SRV3 waits:
   // the meter below sees a stall should one come in that time.
@@ -138,6 +143,47 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return share.Hung() == 0 && !window->commands().Busy(); }, 10000));
   dialog.close();
   window.reset();
+}
+
+// Refreshing while a check is stuck in the kernel: the trees fill again,
+// SRV3 stays listed and another host still answers.
+TEST_F(FuseStageWindow, TheTreesRefillWhileChecksAreStuckOnTheShare) {
+  testing::SampleSite site(12, 3);
+  testing::FaultShare share(site.unc_root() + "/SRV3/cad");
+  ASSERT_TRUE(share.mounted()) << share.error();
+  site.Activate();
+  share.Control("dead hang");
+
+  auto window = std::make_unique<MainWindow>();
+  window->trees().SetChecks([](const std::string&, int) { return 0; }, 2000);
+  CDovraneDlg& dialog = window->dialog();
+  tree::CDovraneTreeCtrl* hosts = dialog.TabCtrl()->HostTree();
+  QSignalSpy filled(&dialog, &CDovraneDlg::TreesFilled);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() >= 1; }, 10000));
+  const QModelIndex on_srv3 = FirstProject(*window, "SRV3");
+  ASSERT_TRUE(on_srv3.isValid());
+  const QString srv3_name = on_srv3.data().toString();
+  hosts->SelectItem(on_srv3);
+  hosts->ExpandItem(on_srv3, true);
+  ASSERT_TRUE(testing::WaitForHungWhileTurning(share, 1, 5000)) << "nothing reached the hanging share";
+
+  filled.clear();
+  dialog.RefillTrees(dialog.DataPath());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() >= 1; }, 10000)) << "the refill waited for the share";
+  EXPECT_TRUE(FirstProject(*window, "SRV3").data().toString() == srv3_name) << "SRV3's project is not listed any more";
+  QSignalSpy looked(&window->trees(), &tree::ProjectTrees::directoryChecked);
+  const QModelIndex other = FirstProject(*window, "SRV1");
+  ASSERT_TRUE(other.isValid());
+  const QString other_name = other.data().toString();
+  hosts->SelectItem(other);
+  hosts->ExpandItem(other, true);
+  EXPECT_TRUE(LookedUp(looked, other_name)) << "SRV1's project was not looked at after the refill";
+  EXPECT_GE(share.Hung(), 1) << "the share should have hung all the while";
+
+  share.Control("clear");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return share.Hung() == 0; }, 10000));
+  dialog.close();
 }
 
 // Closing while the checks of a host (its disk, a project's directory) are
